The tests for the main GUI settings dialog should keep what distinguishes the thumbnail size from the first and last image size in one place. Today the reset test chooses by hand which size to store, although it already holds a description of the field. The test of the default button repeats a widget name which that description also contains. Several checks pick a field by a bare true or false, so the reader must look up which one is meant. Make the tests say which field they use and drop the repeated knowledge. What is tested, and with which values, must stay the same.

Field is meant to carry whatever differs between the two sizes: the object names of the line edit and the reset button, the settings key and the read function. It stops short of the write function. That gap shows in reset(), which fetches `const Field f = field(thumbnails)` and then tests `thumbnails` a second time to choose between writeImageIconSize and writeFirstAndLastImageSize. The same decision is taken twice in a row, and the second one exists only because the description is incomplete.

The second awkwardness is how a field is chosen. field(bool) suits tests that get a `thumbnails` value from a data row, because the bool has a name there. opening() and changedSinceOpening() have no such value, so they write field(true) and field(false). At those call sites the literal says nothing, and the reader has to go back to the comment above field() to learn that true means the thumbnail size. In okCloses() the description is bypassed altogether: the step calls findChild with its own copy of "imageIconSizeEdit". If the dialog renamed that widget, the name would have to be corrected in two places.

I therefore give Field a `write` member beside `read`, and I turn the two descriptions into named constants, thumbnailField and firstAndLastField. field(bool) stays as a one-line choice between them, since typed tests also rely on field(!thumbnails) to get the other field, as its comment says. Tests that mean one particular field use the constant, and reset() simply calls f.write(storedSize).

I considered replacing the bool with an enum. It would make the call sites readable too, but it would also need a new type in the data columns and a metatype for QFETCH, and it would still leave a lookup between the enum value and the description. Another option is to loop over both fields in opening(). That would shorten the code a little, but a failing QCOMPARE inside the loop would no longer tell by its line which field is wrong. It would also tempt me to check the second button's text, which is a new expectation and not part of a cleanup. Separate checks with clear names are better here.

Two examples show that reset() keeps its behaviour. With `thumbnails` true and `storedSize` 120, the present code takes the first branch and calls writeImageIconSize(120). With the new member, f is a copy of thumbnailField, its `write` points to writeImageIconSize, and the same call happens with 120. With `thumbnails` false and `storedSize` 300, the present code reaches the else branch and calls writeFirstAndLastImageSize(300), and f.write(300) reaches that same function through firstAndLastField.

The constants are initialised at namespace scope and copy imageIconSizeKey and firstAndLastImageSizeKey, which are QString objects. Within one translation unit such objects are initialised in the order of their definitions, so the keys must come before the constants. They are defined above Field already, so the order holds. The function pointers are plain addresses; both write functions are declared in core/settings.h as taking an int and returning void, so they fit one pointer type without a cast. field() keeps returning a Field by value, so its callers need no change.

In okCloses() the step receives a QWidget pointer, which is what edit() takes, so edit(d, thumbnailField) finds the same child as the direct findChild call. The lambda needs no capture for this, because a namespace-scope constant and a free function are both usable inside it. The keystrokes that follow, 90 and then Return, still go to the same line edit.

No new test is needed, since this changes only how the tests name things. The existing checks pin the mapping down well enough. If a write function were attached to the wrong field, reset() would prepare the wrong key and its check that the button is enabled should fail. In opening(), a stored icon size of 75 must still be compared through the thumbnail button, where `storedIconSize != 0` is true. The expected texts and enabled states therefore stay exactly as they are, and so does each check's order.

@@ -27,16 +27,24 @@
     const char *reset;
     QString key;
     int (*read)();
+    void (*write)(int);
 };
 
-// True stands for the thumbnail size, false for the first and last image; field(!thumbnails) is
-// therefore the other field.
+const Field thumbnailField = {
+    "imageIconSizeEdit", "imageIconSizeResetButton", imageIconSizeKey,
+    &readImageIconSize, &writeImageIconSize,
+};
+
+const Field firstAndLastField = {
+    "firstAndLastImageSizeEdit", "firstAndLastImageSizeResetButton", firstAndLastImageSizeKey,
+    &readFirstAndLastImageSize, &writeFirstAndLastImageSize,
+};
+
+// For the data rows with a "thumbnails" column: true stands for the thumbnail size, false for the
+// first and last image; field(!thumbnails) is therefore the other field.
 Field field(bool thumbnails)
 {
-    if (thumbnails)
-        return {"imageIconSizeEdit", "imageIconSizeResetButton", imageIconSizeKey, &readImageIconSize};
-    return {"firstAndLastImageSizeEdit", "firstAndLastImageSizeResetButton", firstAndLastImageSizeKey,
-            &readFirstAndLastImageSize};
+    return thumbnails ? thumbnailField : firstAndLastField;
 }
 
 QLineEdit *edit(QWidget *dialog, const Field &f)
@@ -117,13 +125,13 @@
     for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
         boxes << box->title();
     QCOMPARE(boxes, (QStringList{"ImageIconSize", "First and Last image size"}));
-    QCOMPARE(edit(&dialog, field(true))->text(), iconText);
-    QCOMPARE(edit(&dialog, field(false))->text(), firstAndLastText);
+    QCOMPARE(edit(&dialog, thumbnailField)->text(), iconText);
+    QCOMPARE(edit(&dialog, firstAndLastField)->text(), firstAndLastText);
     // The button follows the presence of the key and not its value: the row that stores 75, the
     // same as the default, expects it enabled.
-    QCOMPARE(resetButton(&dialog, field(true))->isEnabled(), storedIconSize != 0);
-    QCOMPARE(resetButton(&dialog, field(false))->isEnabled(), storedFirstAndLast != 0);
-    QCOMPARE(resetButton(&dialog, field(true))->text(), QStringLiteral("Reset"));
+    QCOMPARE(resetButton(&dialog, thumbnailField)->isEnabled(), storedIconSize != 0);
+    QCOMPARE(resetButton(&dialog, firstAndLastField)->isEnabled(), storedFirstAndLast != 0);
+    QCOMPARE(resetButton(&dialog, thumbnailField)->text(), QStringLiteral("Reset"));
     QCOMPARE(settingsStore().allKeys(), keysBefore); // opening stores nothing
     QVERIFY(!dialog.isImageIconSizeChanged());
     QVERIFY(!dialog.isFirstAndLastImageSizeChanged());
@@ -240,10 +248,7 @@
     QFETCH(bool, keyAfterReset);
     QFETCH(QString, textAfterReset);
     const Field f = field(thumbnails);
-    if (thumbnails)
-        writeImageIconSize(storedSize);
-    else
-        writeFirstAndLastImageSize(storedSize);
+    f.write(storedSize);
 
     MainGuiSettingsDialog dialog;
     dialog.show();
@@ -268,8 +273,8 @@
     writeFirstAndLastImageSize(300);
     MainGuiSettingsDialog dialog;
     dialog.show();
-    QLineEdit *icons = edit(&dialog, field(true));
-    QLineEdit *firstAndLast = edit(&dialog, field(false));
+    QLineEdit *icons = edit(&dialog, thumbnailField);
+    QLineEdit *firstAndLast = edit(&dialog, firstAndLastField);
 
     icons->selectAll();
     QTest::keyClicks(icons, QStringLiteral("120"));
@@ -283,7 +288,7 @@
     QTest::keyClicks(icons, QStringLiteral("75"));
     QVERIFY(!dialog.isImageIconSizeChanged());
 
-    QTest::mouseClick(resetButton(&dialog, field(false)), Qt::LeftButton);
+    QTest::mouseClick(resetButton(&dialog, firstAndLastField), Qt::LeftButton);
     // "Reset" took the field from 300 to 200, which differs from the opening value.
     QVERIFY(dialog.isFirstAndLastImageSizeChanged());
     firstAndLast->selectAll();
@@ -299,7 +304,7 @@
     // exec() does not return until the dialog closes, so the keystrokes must be handed over
     // beforehand, to be played while it runs.
     ModalDriver driver({[](QWidget *d) {
-        QLineEdit *icons = d->findChild<QLineEdit *>(QStringLiteral("imageIconSizeEdit"));
+        QLineEdit *icons = edit(d, thumbnailField);
         icons->selectAll();
         QTest::keyClicks(icons, QStringLiteral("90"));
         // Sent to the field and not to the button; the dialog passes Enter on to its default
